The pending-close door test puts its own game manager and camera service into the global directory, and restores the former entries only in its last statements. If a fatal check fails midway, those statements are skipped and the directory keeps a pointer to a destroyed local, which can upset later tests in the same process. The former entries should come back however the test ends.

The test saves `pages->m_pGameManager` and `pages->m_pSrvCamera` in two locals, installs `&manager`, and then opens a block in which a local `CKSrvCamera` registers itself. The former values are written back by two plain assignments after that block. This is only correct when control reaches the end of the function. A failed gtest `ASSERT` returns from the test body immediately, and the block probably contains such checks among its steps. `manager` and `hero` are locals of the same function, so an early return destroys them while the directory still refers to the manager.

Take a fatal check that fails inside the block, with the directory holding manager M and camera service C beforehand. Today, `m_pGameManager` still equals `&manager` after the return, which is the address of a dead stack object, and `m_pSrvCamera` holds whatever the destructor of `CKSrvCamera` leaves there, which is certainly not a deliberate restoration of C. Any later test that asks the directory for the current hero could then crash or misbehave far away from the real failure. With the restoration in a destructor, the same early return leaves M and C in place. On a run where every check passes, both forms end with M and C.

I prefer a small scope class to the alternatives. Turning fatal checks into `EXPECT` would weaken them and let the test continue from a state it has already found wrong. Restoring in the fixture's `TearDown` would run after the test's locals are gone, so the directory would briefly hold a dangling manager, and every door test would carry state that only this one needs. A destructor covers the early return and the normal end with the same code, and it keeps the saved values next to the assignment that replaces them.

The order of destruction matters. The scope object has to be declared after `manager` and `hero` and before the block that holds the camera. The camera then ends first, while it is still free to touch its own directory entry, the former entries return next, and only afterwards do `hero` and `manager` go away. That is the order a passing run already follows, so the existing comment about the camera ending before the former service is put back stays true. The scope object must not be copied, because a copy would restore the entries a second time at some other moment, so I delete the copy operations.

The explicit `m_Door.Deactivate()` stays where it is, since it checks nothing about the directory and only stops the door while the camera and the manager exist. An early return still skips that call, and the fixture then has to clean up an active door, which it probably does for other tests already. A passing run cannot demonstrate the repair; a temporary failing `ASSERT` in the block, followed by a look at both directory entries, would confirm it.

@@ -71,6 +71,28 @@
   void Update(CKClock* frame) override { (void)frame; }
   CKObject* GetCurrentHeroNode() override { return m_pHero; }
   CKObject* m_pHero = nullptr;
+};
+
+// Puts a test's game manager into the directory, and gives the directory its former manager and
+// camera service back at the end of the scope. A failed ASSERT returns from the test at once, so
+// statements at the test's end would be skipped and leave a pointer to a dead local behind.
+class DirectoryScope {
+ public:
+  DirectoryScope(CKYellowPages* pages, CKObject* manager)
+      : m_pPages(pages), m_pFormerManager(pages->m_pGameManager), m_pFormerCamera(pages->m_pSrvCamera) {
+    m_pPages->m_pGameManager = manager;
+  }
+  ~DirectoryScope() {
+    m_pPages->m_pGameManager = m_pFormerManager;
+    m_pPages->m_pSrvCamera = m_pFormerCamera;
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  CKYellowPages* m_pPages;
+  CKObject* m_pFormerManager;
+  CKService* m_pFormerCamera;
 };
 
 // Takes the translation from the modelling matrix and not from the world matrix, so the tests can
@@ -510,9 +532,9 @@
   HeroManager manager;
   CSGBranch hero;
   manager.m_pHero = &hero;
-  CKObject* formerManager = pages->m_pGameManager;
-  CKService* formerCamera = pages->m_pSrvCamera;
-  pages->m_pGameManager = &manager;
+  // Declared after the manager and the hero and before the camera: the camera ends first, then the
+  // former entries come back, and only then do the hero and the manager end.
+  const DirectoryScope directory(pages, &manager);
   {
     CKSrvCamera camera;  // registers itself
     // The eye sits 2 behind the hero and 3 above. The reach is 2 + 0.5 = 2.5, so the height plays
@@ -561,8 +583,6 @@
     // block, before the former service is put back.
     m_Door.Deactivate();
   }
-  pages->m_pGameManager = formerManager;
-  pages->m_pSrvCamera = formerCamera;
 }
 
 }  // namespace
